The macro concurrency test puts load on macro 1 alone. Macro 2 is never moved, mapped or looked at in a saved state, although each voice has a handle on it and the offsets of several macros are meant to add up on a shared target. A fault that shows when two macros drive the same target during remapping would go unnoticed. The race should include macro 2, sharing targets with macro 1, and check its saved state too. Afterwards the test should confirm that both offsets add up and that unmapping macro 2 leaves macro 1's offset in place.

The test takes one macro from the rig, `rig.macro(0)`, and everything after that concerns this macro. The audio thread calls `rig.set("macro1", random.nextFloat() * 0.5f)` on each pass, the saver fetches the child named "macro1", and the rounds add, change and remove mappings on `macro`. The final comparison moves macro 1 to 0.4 and expects an offset of 0.2 on "level". Macro 2 takes no part.

That is a gap because the interesting state is shared between macros. In this program each voice owns a handle on "macro1" and another on "macro2", and a ramped target keeps an offset per macro and reports their sum. With one macro active, a mistake such as clearing the wrong macro's offset, or overwriting the sum with one macro's share, gives the same numbers as correct code.

The present values show it. Macro 1 at 0.4 with amount 0.5 gives 0.2, and the base of 0.25 makes that 0.45 delivered. If a target held a single offset that the last writer replaced, the test would still read 0.2 and 0.45, because there is only one writer. The same inputs with a second macro at 0.4 and amount 0.25 should give 0.2 plus 0.1, so 0.3 as the offset and 0.55 delivered. A target that kept only the last writer's share would then show 0.2 or 0.1.

I extend the existing test rather than write a second one beside it. The race needs its audio loop, its saver and its rounds in any case, and a separate test would repeat all of them. It would also keep the two macros apart in time, whereas the point is to have them remapped in the same rounds while both are being moved.

On the audio thread the change is one more `rig.set`, for "macro2", drawn from the same seeded generator. The sequence of values that macro 1 gets changes, since every second draw now goes to macro 2, but the values still repeat from run to run, and no check depends on a particular one. Both macros stay below 0.5, as macro 1 does today.

In each round macro 2 now maps "level" and "cutoff" next to macro 1. Macro 1 then drops "level" while macro 2 still holds it, and macro 2 drops "cutoff" while macro 1 still holds it. These are the moments when clearing one macro's offset could damage the other's. After the restore, macro 2's existing "cutoff" amount runs from 0 to -0.4, mirroring what "semis" does for macro 1 from 0 to 0.4.

The amounts need some care, because an amount is limited so that the target's value plus the amount stays within 0..1. "level" stands at 0.25, so 0.25 gives 0.5 and passes untouched. "cutoff" stands at 0.5, so 0.3 gives 0.8 and -0.4 gives 0.1, both inside the range. The final expectation uses the 0.25 on "level", a continuous target, so I expect no rounding to whole steps there.

The restored tree currently holds a child for "macro1" only, and a restore leaves macros without a child as they are. I give it a "macro2" child with one mapping on "cutoff", so that the restore replaces both mapping trees in every round. The saver's comment about the restored state holding "macro1" alone becomes false with that and has to change as well.

The saver keeps each of its checks and applies the ones on name and mappings to both macros. The count of four children becomes a check of its own, since it concerns the whole state. I also add one check on content: the rounds and the restored tree give "semis" to macro 1 only, so a saved "macro2" that holds it means two macros' trees have been mixed up. That follows from the test's own calls and does not depend on timing. `invalidSaves` may count one bad state in several places, which is harmless because the expected value is 0.

After the joins I want the present comparisons to survive unchanged, so macro 2 is first set to 0. Its mapping on "level" is in place with amount 0.25, yet it contributes 0 times 0.25, and the offset must still be 0.2 and the delivered value 0.45. The exact zeros on "cutoff" and "semis" also become stricter, because "cutoff" has now been mapped by both macros and neither may leave a remainder.

Then macro 2 moves to 0.4 and the scene settles again. Every voice must show 0.3 as the offset and 0.55 as the delivered value, with the tolerance already used for "level". I repeat the exact zeros here, because a stale "cutoff" mapping in macro 2's list could stay hidden while that macro stands at 0 and would appear once it moves.

The last step removes macro 2's mapping and expects the offset to fall back to 0.2. I move macro 2 to 0.2 at the same time, so that its handles are certain to be delivered and to take the new mapping list. If the mapping survived, the offset would be 0.2 plus 0.05, well outside the tolerance, and if the removal also cleared macro 1's share, the offset would be 0. I compare only the offset here, since the delivered value has already been checked twice by then.

No new header is needed, as the calls are ones this test or its rig already relies on, plus a lookup by property on the JUCE value tree. The mapping changes remain on the test's own thread, so `secondMacro` is used there alone, while the audio thread reaches macro 2 through the rig by its ID. The opening comments need rewording too: they speak of macro 1 alone and say that saved states are checked for their form alone, and neither remains true.

@@ -1,8 +1,10 @@
 /*
  * Runs three threads against one macro manager to check that mappings can be changed while they
- * are applied and saved. The test's own thread makes the changes in 300 rounds; the other two loop
- * until a shared flag is cleared. During the race the saved states are checked for their form
- * alone. Exact offsets are compared after both threads have been joined and the ramps have run
+ * are applied and saved. Two macros take part and share targets, so their offsets meet on the same
+ * handles. The test's own thread makes the changes in 300 rounds; the other two loop until a shared
+ * flag is cleared. During the race the saved states are checked for their form and for mappings
+ * under the wrong macro. Exact offsets are compared after both threads have been joined and the
+ * ramps have run
  * out.
  */
 #include "MacroScene.h"
@@ -14,7 +16,7 @@
 
 namespace
 {
-// The message thread remaps macro 1 over and over while the audio thread moves the macro and applies its
+// The message thread remaps macros 1 and 2 over and over while the audio thread moves both and applies their
 // mappings, and a host thread saves the macro state. At the end the targets carry exactly the offsets of the
 // last mappings.
 TEST(MacroConcurrency, RemappingWhileTheAudioThreadAppliesMappings)
@@ -22,6 +24,8 @@
     test::ParameterRig rig;
     test::MacroScene scene(rig, 16);
     auto& macro = rig.macro(0);
+    // Shares "level" and "cutoff" with the first macro.
+    auto& secondMacro = rig.macro(1);
     rig.set("level", 0.25f);
     rig.set("cutoff", 0.5f);
     rig.set("semis", 0.5f);
@@ -37,6 +41,7 @@
             while (running.load())
             {
                 rig.set("macro1", random.nextFloat() * 0.5f);
+                rig.set("macro2", random.nextFloat() * 0.5f);
                 for (auto& voice : scene.voices)
                 {
                     voice->owner->processQueuedParameters(32);
@@ -54,14 +59,22 @@
             while (running.load())
             {
                 const auto state = rig.macros->getMacroState();
-                const auto first = state.getChildWithName("macro1");
                 // Four macros are expected in a saved state even though the restored state below
-                // holds "macro1" alone.
-                if (state.getNumChildren() != 4 || !first.isValid() || first["name"].toString().isEmpty())
+                // holds two.
+                if (state.getNumChildren() != 4)
                     invalidSaves.fetch_add(1);
-                for (const auto& mapping : first)
-                    if (!mapping.hasType("Mapping") || mapping["id"].toString().isEmpty())
+                for (const char* macroID : {"macro1", "macro2"})
+                {
+                    const auto saved = state.getChildWithName(macroID);
+                    if (!saved.isValid() || saved["name"].toString().isEmpty())
                         invalidSaves.fetch_add(1);
+                    for (const auto& mapping : saved)
+                        if (!mapping.hasType("Mapping") || mapping["id"].toString().isEmpty())
+                            invalidSaves.fetch_add(1);
+                }
+                // Only macro 1 ever maps "semis", so macro 2 must not be saved with it.
+                if (state.getChildWithName("macro2").getChildWithProperty("id", "semis").isValid())
+                    invalidSaves.fetch_add(1);
                 std::this_thread::yield();
             }
         });
@@ -79,6 +92,14 @@
             tree.appendChild(mapping, nullptr);
         }
         state.appendChild(tree, nullptr);
+        // Macro 2 comes back with one mapping, on a target that macro 1 maps as well.
+        juce::ValueTree secondTree("macro2");
+        secondTree.setProperty("name", "Restored too", nullptr);
+        juce::ValueTree shared("Mapping");
+        shared.setProperty("id", "cutoff", nullptr);
+        shared.setProperty("amount", -0.2, nullptr);
+        secondTree.appendChild(shared, nullptr);
+        state.appendChild(secondTree, nullptr);
         return state;
     }();
 
@@ -88,25 +109,36 @@
         macro.setMappingAmount("level", 0.5f);
         macro.addMapping("cutoff");
         macro.setMappingAmount("cutoff", -0.4f);
+        secondMacro.addMapping("level");
+        secondMacro.setMappingAmount("level", 0.25f);
+        secondMacro.addMapping("cutoff");
+        secondMacro.setMappingAmount("cutoff", 0.3f);
+        // Each macro drops a target that the other one still maps.
         macro.removeMapping("level");
+        secondMacro.removeMapping("cutoff");
         rig.macros->clearAllMappings();
         rig.macros->setMacroState(restored);
         // The restore just before mapped "semis" again, so this changes an existing amount, going
         // through 0 to 0.4.
         macro.setMappingAmount("semis", 0.1f * static_cast<float>(round % 5));
+        secondMacro.setMappingAmount("cutoff", -0.1f * static_cast<float>(round % 5));
     }
-    // Finish on a known set: only "level", amount 0.5.
+    // Finish on a known set: only "level", amount 0.5 from macro 1 and 0.25 from macro 2.
     rig.macros->clearAllMappings();
     macro.addMapping("level");
     macro.setMappingAmount("level", 0.5f);
+    secondMacro.addMapping("level");
+    secondMacro.setMappingAmount("level", 0.25f);
 
     // Must come before the joins, as both loops run until they see it.
     running = false;
     audio.join();
     saver.join();
 
-    // The audio thread has ended, so nothing else moves the macro now.
+    // The audio thread has ended, so nothing else moves the macros now. Macro 2 stands at 0 at
+    // first, where its mapping adds nothing.
     rig.set("macro1", 0.4f);
+    rig.set("macro2", 0.0f);
     scene.settle();
 
     EXPECT_EQ(invalidSaves.load(), 0);
@@ -120,5 +152,25 @@
         // The base value of 0.25 plus the offset of 0.2.
         EXPECT_NEAR(scene.deliveredNormalised("level", v), 0.45f, 1.0e-5f) << v;
     }
+
+    rig.set("macro2", 0.4f);
+    scene.settle();
+    for (int v = 0; v < 16; ++v)
+    {
+        // The offsets of both macros add up: 0.4 * 0.5 + 0.4 * 0.25 = 0.3.
+        EXPECT_NEAR(scene.target("level", v).getMacroOffset(), 0.3f, 1.0e-5f) << v;
+        EXPECT_EQ(scene.target("cutoff", v).getMacroOffset(), 0.0f) << v;
+        EXPECT_EQ(scene.target("semis", v).getMacroOffset(), 0.0f) << v;
+        EXPECT_NEAR(scene.deliveredNormalised("level", v), 0.55f, 1.0e-5f) << v;
+    }
+
+    // Without its mapping macro 2 moves nothing, and the offset of macro 1 stays.
+    secondMacro.removeMapping("level");
+    rig.set("macro2", 0.2f);
+    scene.settle();
+    for (int v = 0; v < 16; ++v)
+    {
+        EXPECT_NEAR(scene.target("level", v).getMacroOffset(), 0.2f, 1.0e-5f) << v;
+    }
 }
 } // namespace
